The spectrum panel tests say little about how the hot and the selected colour behave over time. Hovering is checked at a single image point, and no test covers the pointer leaving the image, a click beside the image, arranging the panel a second time, or when a selected colour set from code appears in its swatch. Please cover these cases. At the sampled spectrum points, including those in the top and bottom rows, hovering should give the colour shown there. The panel relies on this behaviour, and a regression would currently go unnoticed.

The panel keeps two colours, the hot one and the selected one, and the tests check them mostly at a single moment. `ClickTakesThePixelsColour` hovers image point (64, 64), expects 0xFFFF00, then clicks (0, 64) and expects 0x0000FF. The loop over the spectrum points compares painted pixels only and never moves the mouse. So the picture is sampled at six points, but the colour picked by hovering is compared at just one of them.

That leaves a real gap at the edges of the image. Suppose the mouse handler refused row 127 through a wrong bound. The loop would still read 0x000000 from the painted image at (0, 127) and pass, and the click test would pass too, because both of its points lie in row 64. The user, however, could not pick black from the bottom row.

I close this gap inside the existing loop, because it already has the right points and expected colours. After the painted pixel is compared, the test hovers the same image point and expects `HotColor()` and the hot swatch to match. With the faulty bound above, the hover at (90, 0) leaves white as the hot colour, and the next hover at (0, 127) would still report 0xFFFFFF where 0x000000 is expected. A separate table in a new test would only repeat the points and could drift away from the first one.

The order of the points helps here. The hover at (0, 0) follows the one at (64, 64), so a handler that ignored the top row would keep 0xFFFF00 instead of 0xFFFFFF. The points (90, 0) and (64, 127) expect the same colour as the point before them, so they say less about hovering. They still cover the painted picture, and I see no reason to reorder the table for them.

The rest concerns state over time. I know from the panel's declaration that the hot colour is the one last under the pointer, that `ArrangeSpectrum` forgets it, and that `SetSelectedColor` only stores its value without repainting. Each of these is a promise that a well-meant change could break, for instance by clearing the hot colour on mouse leave or by repainting in the setter. Each deserves its own short test whose name states the rule.

For the pointer leaving the image, the test hovers (64, 64) and then moves to panel point (2, 2), a corner which the existing swatch test already samples as bare ground. Both `HotColor()` and the hot swatch must still give 0xFFFF00. I check the swatch as well as the property because a stray repaint could blank the swatch while the stored value remains right.

For a click beside the image I use that corner and the hot swatch. The swatch is the tempting target, since it shows a colour and looks as if it could be picked. After both clicks the selection counter must be 0 and `SelectedColor()` must still be `clWhite`. I leave `OnShouldHide` out of this test, because whether a click on the bare panel may ask the dropdown to close is probably a matter for the base class, and I do not want to fix that by accident.

For arranging again, the test sets the selected colour to 0x563412, hovers to get 0xFFFF00, and calls `ArrangeSpectrum()`. The hot colour must then be `clNone` and the selected colour must still be 0x563412. The hot colour is asserted before the call, because otherwise a hover that never arrived would make the `clNone` check pass for the wrong reason. A last hover at (0, 64) must give 0x0000FF, which shows that the image still feeds the panel. I do not read the hot swatch's pixel straight after arranging, since nothing I know of promises that this call repaints it.

The repaint test shows the form, stores 0x563412 and expects the selected swatch to remain 0xFFFFFF. After `Invalidate()` the same pixel must be 0x563412. Both halves are needed: the first pins that writing is silent, and the second shows that the value does reach the swatch once the panel is painted. `SpectrumPixel` runs the message loop until it is idle before it reads, so a repaint triggered by the setter would already have happened at the first check.

The click test gets a sharper middle part as well. At present it proves that hovering raises no selection by looking at the counter alone. A handler that overwrote the selected colour without raising the event would slip through. I therefore also expect `SelectedColor()` to be `clWhite` and the selected swatch to be 0xFFFFFF at that moment, before the click changes them to red.

These tests repeat the same few steps, so the fixture gets small helpers. `HoverAt` moves the mouse to a screen point and runs the loop until it is idle, and `OnPanel` does for the panel what `OnImage` does for the image. The points (40, 156) and (100, 156) become `SelectedSwatch` and `HotSwatch`, because bare numbers repeated in several tests would hide which swatch is meant. `HoverAt` takes screen coordinates, as the driver does, so it serves the image and the panel alike.

The comment at the top needs care too. It says that the fixture arranges the panel once and that mouse points are relative to the image. With a test that arranges again and tests that point beside the image, both statements need a qualification, so I reword them. No expected value that is already there changes, and the panel itself stays as it is, since these tests describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum panel, which shows a hue image with two swatches below it, one for the hot
  * and one for the selected colour. Moving the mouse over the image feeds the hot colour, a click
- * feeds the selected one and raises OnSelect and OnShouldHide. The fixture arranges the panel once
- * and counts selections. Mouse points are given relative to the image, while pixels are read
- * relative to the panel.
+ * feeds the selected one and raises OnSelect and OnShouldHide. The hot colour lasts until the panel
+ * is arranged again. The fixture arranges the panel once before each test and counts selections.
+ * Mouse points are given relative to the image, or to the panel where a test goes beside the image,
+ * while pixels are read relative to the panel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   }
   // A point of the spectrum image in screen coordinates.
   TPoint OnImage(TPoint p) const { return At(Spectrum->SpectrumImage(), p); }
+  // A point of the panel itself in screen coordinates, for places beside the image.
+  TPoint OnPanel(TPoint p) const { return At(Spectrum, p); }
+  // Moves the pointer to a screen point and lets the panel react.
+  void HoverAt(TPoint screen) {
+    Driver.MouseMove(screen);
+    Driver.RunUntilIdle();
+  }
+
+  // A point inside each swatch, relative to the panel.
+  static constexpr TPoint SelectedSwatch{40, 156};
+  static constexpr TPoint HotSwatch{100, 156};
 
   TDazColorSpectrumPanel* Spectrum = nullptr;
   int SpectrumSelections = 0;
@@ -61,9 +73,9 @@
     COLORREF Expected;
   };
   const Case cases[] = {
-      {"selected swatch", {40, 156}, 0xFFFFFF},
+      {"selected swatch", SelectedSwatch, 0xFFFFFF},
       {"selected swatch frame", {9, 156}, 0x808080},
-      {"hot swatch", {100, 156}, ground},
+      {"hot swatch", HotSwatch, ground},
       {"hot swatch white edge", {77, 156}, 0xFFFFFF},
       {"hot swatch frame", {76, 156}, 0x808080},
       {"white frame of the image", {10, 50}, 0xFFFFFF},
@@ -90,6 +102,10 @@
     // The image starts at (11, 10) in the panel, so that offset turns an image point into a panel
     // point.
     EXPECT_EQ(SpectrumPixel({11 + c.ImagePoint.x, 10 + c.ImagePoint.y}), static_cast<COLORREF>(c.Expected));
+    // Hovering the point must pick the colour that is shown there, in the outermost rows too.
+    HoverAt(OnImage(c.ImagePoint));
+    EXPECT_EQ(Spectrum->HotColor(), c.Expected);
+    EXPECT_EQ(SpectrumPixel(HotSwatch), static_cast<COLORREF>(c.Expected));
   }
 }
 
@@ -97,17 +113,18 @@
   ShowForm();
   int hides = 0;
   Spectrum->OnShouldHide = [&](TObject*) { ++hides; };
-  Driver.MouseMove(OnImage({64, 64}));
-  Driver.RunUntilIdle();
+  HoverAt(OnImage({64, 64}));
   EXPECT_EQ(Spectrum->HotColor(), 0xFFFF00);
-  EXPECT_EQ(SpectrumPixel({100, 156}), 0xFFFF00u);
+  EXPECT_EQ(SpectrumPixel(HotSwatch), 0xFFFF00u);
   // Hovering alone changes the hot colour and its swatch without selecting.
   EXPECT_EQ(SpectrumSelections, 0);
+  EXPECT_EQ(Spectrum->SelectedColor(), clWhite);
+  EXPECT_EQ(SpectrumPixel(SelectedSwatch), 0xFFFFFFu);
   Driver.MouseMove(OnImage({0, 64}));
   Driver.Click(OnImage({0, 64}));
   Driver.RunUntilIdle();
   EXPECT_EQ(Spectrum->SelectedColor(), 0x0000FF);
-  EXPECT_EQ(SpectrumPixel({40, 156}), 0x0000FFu);
+  EXPECT_EQ(SpectrumPixel(SelectedSwatch), 0x0000FFu);
   EXPECT_EQ(SpectrumSelections, 1);
   EXPECT_EQ(hides, 1);
 }
@@ -116,6 +133,49 @@
   Spectrum->SetSelectedColor(0x563412);
   EXPECT_EQ(Spectrum->SelectedColor(), 0x563412);
   EXPECT_EQ(SpectrumSelections, 0);
+}
+
+TEST_F(ColorSpectrumTest, SelectedColorShowsWithTheNextRepaint) {
+  ShowForm();
+  Spectrum->SetSelectedColor(0x563412);
+  // Writing the colour does not repaint, so the swatch stays white until the panel is painted again.
+  EXPECT_EQ(SpectrumPixel(SelectedSwatch), 0xFFFFFFu);
+  Spectrum->Invalidate();
+  EXPECT_EQ(SpectrumPixel(SelectedSwatch), 0x563412u);
+}
+
+TEST_F(ColorSpectrumTest, HotColorStaysWhenThePointerLeavesTheImage) {
+  ShowForm();
+  HoverAt(OnImage({64, 64}));
+  HoverAt(OnPanel({2, 2}));
+  EXPECT_EQ(Spectrum->HotColor(), 0xFFFF00);
+  EXPECT_EQ(SpectrumPixel(HotSwatch), 0xFFFF00u);
+}
+
+TEST_F(ColorSpectrumTest, ClickBesideTheImageSelectsNothing) {
+  ShowForm();
+  HoverAt(OnImage({64, 64}));
+  // The hot swatch shows a colour by now, yet a click on it must not pick that colour.
+  for (TPoint p : {TPoint{2, 2}, HotSwatch}) {
+    HoverAt(OnPanel(p));
+    Driver.Click(OnPanel(p));
+    Driver.RunUntilIdle();
+  }
+  EXPECT_EQ(SpectrumSelections, 0);
+  EXPECT_EQ(Spectrum->SelectedColor(), clWhite);
+}
+
+TEST_F(ColorSpectrumTest, ArrangingAgainForgetsOnlyTheHotColour) {
+  ShowForm();
+  Spectrum->SetSelectedColor(0x563412);
+  HoverAt(OnImage({64, 64}));
+  ASSERT_EQ(Spectrum->HotColor(), 0xFFFF00);
+  Spectrum->ArrangeSpectrum();
+  EXPECT_EQ(Spectrum->HotColor(), clNone);
+  EXPECT_EQ(Spectrum->SelectedColor(), 0x563412);
+  // The image goes on feeding the hot colour afterwards.
+  HoverAt(OnImage({0, 64}));
+  EXPECT_EQ(Spectrum->HotColor(), 0x0000FF);
 }
 
 TEST_F(ColorSpectrumTest, ImageShowsTheEyedropperCursor) {
